The margin tests leave much of the option's promise unchecked. The size and scan cases only ever use a margin of 10, so a program that ignored the number would still pass. The fill test looks at three pixels, and no test checks where the symbol sits inside the enlarged image.

Cover a second margin value on an enlarged symbol, check the whole margin area for both the filled and the unfilled background, and check that a symbol keeps its pixels and moves by the scaled margin. The program's behaviour must not change.

The size test builds its options with a literal "10" after "-margin", and takes only the scale from the row. Both rows therefore say the same thing about the argument: 10 units a side, shrunk to 50 or enlarged to 150. If the program parsed "-margin" and then always used 10, both rows would still pass. The margin has to be part of the row, next to the scale.

For the new row I want a margin other than 10 and a scale that gives whole numbers. EAN-13 is 113 × 80 units, so margins of 5 make it 123 × 90, and scale 200 doubles that to 246 × 180. The bounding box must then read 246.0000 180.0000 and the PNG must be 246 by 180 pixels. A program stuck at 10 would give 266 × 200, and one that forgot to scale the margin would give 236 × 170, so the row catches both mistakes. The existing row at scale 50 keeps its values and its margin of 10. The new row is not at scale 50, so its bitmap also goes to the reader, with modules two pixels wide.

The message in `where` names the symbol and the scale. With two EAN-13 rows the scale still tells them apart, but the margin is now an input as well, so I add it to the message. A failure then shows all the numbers needed to repeat the run.

The fill test is weak in a different way. It reads the pixels at 0,0, at 132,99 and at 5,50, and expects 128 with an opaque background and 255 without one. Suppose the image grew to 133 × 100 but the symbol stayed in the top left corner, with all the extra space on the right and at the bottom. The three points would probably still hold plain background, because an EAN-13 symbol has a light quiet zone on its left. The test would pass although two sides had no margin at all.

I replace the three points with the set of distinct values found within 10 pixels of any edge. At this size one pixel is one unit, so that area is exactly the margin. The set must be {128} for `filled` and {255} for `open`, and all three old points lie inside the area, so no check is lost. In the misplaced case above, bars would reach into the top ten rows and add dark values to the set. A set also keeps a failure readable: it prints the few values found, where one expectation per pixel could print thousands of lines. I also assert the height of 100 and equal byte counts, so that both images are known to cover the same area.

Clean margins still do not prove that the symbol inside them is intact, so a third test compares a symbol written with "-margin 0" against the same one with "-margin 10". I use the QR symbol "Lot 7" for this, because its modules are 3 units wide and become 6 whole pixels at scale 200. Every edge then falls on a pixel boundary and the comparison can be exact. EAN-13 probably carries printed digits, whose smoothed edges would make exact equality a needless risk.

At scale 200 the bare symbol is 87 units doubled, 174 pixels a side, and the one with margins is 107 doubled, 214 pixels. The pixel at 0,0 of the bare image must therefore reappear at 20,20, and the one at 173,173 at 193,193. If the offset were left at 10 pixels, the dark modules would not line up and the count of differing pixels would be above zero. I assert all four dimensions before the loop, so `At` is never asked for a pixel outside either image.

The rest is small. `std::set` needs its own header, and `<utility>` was there for the `std::pair` points, which go away. All the expected numbers follow from the unit sizes stated beside the rows, so the program should pass as it stands.

@@ -2,8 +2,8 @@
 // every target; filled with the background colour only under -coltrans 1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/decoders.h"
@@ -16,6 +16,7 @@
 
 struct MarginRow {
   std::vector<std::string> symbol;
+  std::string margin;  // units on each side, before scaling
   std::string scale;
   std::string size;  // the image with margins, points as the EPS bounding box gives them
   std::string pixels;
@@ -24,15 +25,17 @@
 
 const MarginRow kRows[] = {
     // EAN-13 is 113 × 80 units, 133 × 100 with margins of 10, shrunk at scale 50.
-    {{"-type", "EAN-13", "-data", "590123412345"}, "50", "66.5000 50.0000", "66 50", "5901234123457"},
+    {{"-type", "EAN-13", "-data", "590123412345"}, "10", "50", "66.5000 50.0000", "66 50", "5901234123457"},
+    // With margins of 5 it is 123 × 90, doubled at scale 200.
+    {{"-type", "EAN-13", "-data", "590123412345"}, "5", "200", "246.0000 180.0000", "246 180", "5901234123457"},
     // QR "Lot 7" is version 1 in its quiet zone, 29 modules of 3 units: 87 + 20 a side.
-    {{"-type", "QRCode", "-data", "Lot 7"}, "150", "160.5000 160.5000", "160 160", "Lot 7"},
+    {{"-type", "QRCode", "-data", "Lot 7"}, "10", "150", "160.5000 160.5000", "160 160", "Lot 7"},
 };
 
 TEST(Margin, EveryTargetGrowsByTheScaledMarginAndStillScans) {
   for (const MarginRow& row : kRows) {
-    const std::string where = row.symbol[1] + " at scale " + row.scale;
-    const std::vector<std::string> options{"-margin", "10", "-scale", row.scale};
+    const std::string where = row.symbol[1] + " with margin " + row.margin + " at scale " + row.scale;
+    const std::vector<std::string> options{"-margin", row.margin, "-scale", row.scale};
     const std::string epsPath = WriteSymbol("margin.eps", "epsf", options, row.symbol);
     EXPECT_NE(ReadFile(epsPath).find("%%BoundingBox: 0 0 " + row.size + "\n"), std::string::npos) << where;
     const std::string svgPath = WriteSymbol("margin.svg", "svgf", options, row.symbol);
@@ -61,10 +64,41 @@
   const RawImage filled = ReadPixels(WriteSymbol("filled.png", "pngf", opaque), "gray");
   const RawImage open = ReadPixels(WriteSymbol("open.png", "pngf", grey), "gray");
   ASSERT_EQ(filled.width, 133);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{132, 99}, std::pair{5, 50}}) {
-    EXPECT_EQ(filled.At(x, y)[0], 128) << x << "," << y;
-    EXPECT_EQ(open.At(x, y)[0], 255) << x << "," << y;
+  ASSERT_EQ(filled.height, 100);
+  ASSERT_EQ(open.bytes.size(), filled.bytes.size());
+  // The distinct values within 10 pixels of an edge; a pixel is a unit here.
+  const auto marginValues = [](const RawImage& image) {
+    std::set<int> values;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= 10 && x < image.width - 10 && y >= 10 && y < image.height - 10;
+        if (!inside) values.insert(image.At(x, y)[0]);
+      }
+    }
+    return values;
+  };
+  EXPECT_EQ(marginValues(filled), std::set<int>{128});
+  EXPECT_EQ(marginValues(open), std::set<int>{255});
+}
+
+// The symbol keeps its pixels and moves by the scaled margin: 10 units are 20 pixels at scale 200.
+TEST(Margin, MovesTheSymbolUnchanged) {
+  const std::vector<std::string> symbol = {"-type", "QRCode", "-data", "Lot 7"};
+  const RawImage bare =
+      ReadPixels(WriteSymbol("bare.png", "pngf", {"-margin", "0", "-scale", "200"}, symbol), "gray");
+  const RawImage moved =
+      ReadPixels(WriteSymbol("moved.png", "pngf", {"-margin", "10", "-scale", "200"}, symbol), "gray");
+  ASSERT_EQ(bare.width, 174);
+  ASSERT_EQ(bare.height, 174);
+  ASSERT_EQ(moved.width, 214);
+  ASSERT_EQ(moved.height, 214);
+  int differing = 0;
+  for (int y = 0; y < bare.height; ++y) {
+    for (int x = 0; x < bare.width; ++x) {
+      if (moved.At(x + 20, y + 20) != bare.At(x, y)) ++differing;
+    }
   }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
